The table stream tests say little about which rows a load leaves behind. Where older streams are loaded, the record count is checked, but not the values that arrive or the field the stream leaves out. A stream refused for its values is checked for its error, not for what the table then holds.

Please cover the rows themselves: NULL values saved and loaded in modes 0 and 1, loads into a table that already has rows, and a stream cut inside its second record. A wrong value or a half-read row should fail a test.

The weakness is clearest in the loop that loads hand-made streams with other signatures and older versions. After LoadError it compares the error code, opens a cursor and expects GetTotalRecordCount to be 1 or 0. That shows that a record arrived, but not which record. For a stream in an older layout the likeliest mistake is reading the value from the wrong place, and a count does not notice that.

An example makes this concrete. Those streams carry an ID of 9, stored as the bytes 09 00 00 00. A reader that starts one byte early, on the flag byte, takes 01 09 00 00 and stores 2305. The code is 0 and the count is 1, so the present checks on code and count both pass. With the rows read back, the result is "2305 NULL" where "9 NULL" is expected, and the test fails with both texts in its message.

The second half of that text matters as well. The target there is a small table with ID and Name, while the stream carries ID alone. The field left out should be NULL, not an empty text or leftover bytes. One comparison of the whole row covers both the value that came and the value that did not.

The tests need two things: a short way to make a small table with given rows, and a short way to read those rows back. The first half exists already, written out by hand. TheExactBytesOfASmallStream and ValuesThatDoNotFitTheTableAreRefused each open a cursor, zero a record buffer, call WriteRow, append and close. The two blocks differ only in the text, "ab" against "seven". Letting CreateSmallTable take an optional list of TRow replaces both blocks, and a call with just a name still gives an empty table.

I open and close one cursor per row instead of appending all rows through one. That repeats exactly the sequence that the two blocks use today, so the setup relies on nothing new about several appends in a row on one cursor. It costs a little time, but no table here gets more than four rows. The record buffer is also fresh and zeroed for each row, so a NULL cannot have an earlier row's bytes beneath it.

For reading back, the fixture's Contents is the obvious candidate, but it reads a BLOB for every record and collects record IDs and hashes. The small table has only an integer and a text. I therefore prefer a reader of its own that turns each row into a text such as "7 ab" or "9 NULL". Such a list compares in one EXPECT_EQ, and a failure prints something a person can read at once.

The reader has to know which flag byte means NULL. I do not want to write that number into this test, because the fixture's WriteRow already decides it. So the reader writes one row of two NULLs into a spare buffer and compares the flags at IntOffset and TextOffset with it. The values lie one byte behind those offsets. The integer is copied out with memcpy, since that address need not be aligned.

NULL values get a test of their own, because the rows that the two old blocks write always have both values. The source rows are 7 with "ab", a NULL ID with "cd", 9 with a NULL Name, and a row of two NULLs. The first NULL in each field follows a row with a value there, so a loader that reuses its record buffer without clearing the flag would give "7 cd" instead of "NULL cd". The test runs in modes 0 and 1. It first asserts that the source reads back as written, so a fault in the setup is not mistaken for a fault in the stream.

I do not pin the bytes of a NULL in the stream. The exact-bytes test describes a flag byte of 1 before a value, and nothing there says what follows the flag of a NULL. A round trip checks what a user relies on without turning my guess into a fixed format. If the layout of a NULL should be pinned later, it first has to be read from the writer.

The next question is what a load does to rows that are already there. I understand a load to add to the table and not to empty it first, but the tests should state this outright. One table starts with the row "1 old" and then takes two streams in mode 0, one of two rows and one of a single row. All four rows must be there afterwards, in the order in which they came. Mode 0 fits this case because it gives new record IDs, so records from different tables cannot collide.

The same two streams allow one more check. The header of a small table takes 16 + 8 + 2 + 7 + 9 = 42 bytes, and no record count follows it. The first stream joined with the second from byte 42 on should therefore load as three rows. This pins that records simply follow one another, which a stream with one record cannot show.

Cut streams need a check on content too. With two rows in mode 0, each record takes 1 + 4 + 1 + 11 = 17 bytes. I leave out 1, 11 or 16 bytes at the end, so the second record loses the last byte of its text, the whole text, or all but its first flag byte. In each case I expect QORVEL_LOADSTREAMERROR and a table that holds "7 ab" and nothing of the second row. Each cut gets its own target table, so one result cannot hide another.

In the test of values that do not fit, the case of text into an integer is the interesting one, because the ID converts before "seven" fails. A loader that stored the record early would leave a row with only its ID, and the present checks on code and message would still pass. A count of 0 after each refusal closes that. I use the count there and not the row reader, because the target tables have other fields.

The changes touch test code alone, and the existing checks keep their conditions. The comment at the top of the file should also mention the new subjects, so that someone looking for NULL handling or for loads into a filled table knows to look here. The new expectations rest on a load appending each record only once it is read whole. That is probably how the loader works, given how its errors are described, and the first run has to confirm it.

@@ -1,5 +1,6 @@
 // The binary table stream: its exact bytes, save and load in each mode
-// across tables whose fields differ, and streams cut short or altered.
+// across tables whose fields differ, NULL values, loads into a table that
+// already holds rows, and streams cut short or altered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,7 +86,43 @@
     Close(Db, Db->CreateDataTable(Name, 0, 1, 0, false, "", "", 1024, BlockSize, 0, uint16_t(Fields.size()),
                                   Fields.data(), 0, Definitions, false, false, false));
   }
-  void CreateSmallTable(const std::string& Name) { CreateFieldsTable(Name, {IntField(), TextField()}); }
+  // A table of ID and Name that holds these rows, appended in this order.
+  void CreateSmallTable(const std::string& Name, const std::vector<TRow>& Rows = {}) {
+    CreateFieldsTable(Name, {IntField(), TextField()});
+    for (const TRow& Row : Rows) {
+      std::unique_ptr<TDataCursor> C(NewCursor(Db, Name, true));
+      // Zeroed anew for each row, so that no bytes of an earlier row lie under a NULL.
+      std::vector<uint8_t> Rec(TDataCursorTestPeer::RecordSize(*C), 0);
+      WriteRow(Rec.data(), Row);
+      C->AppendRecord(Rec.data(), false, true, false, false, false);
+      C->CloseCursor(false);
+    }
+  }
+  // The rows of a small table in the order of their record IDs, each as its ID and its Name with a
+  // space between, and the word NULL for a value that is null: "7 ab", "9 NULL".
+  std::vector<std::string> SmallRows(const std::string& Name) {
+    std::unique_ptr<TDataCursor> C(NewCursor(Db, Name, false));
+    std::vector<uint8_t> Rec(TDataCursorTestPeer::RecordSize(*C));
+    // A row of two NULLs as the fixture writes it tells which flag byte stands for NULL.
+    std::vector<uint8_t> Null(Rec.size(), 0);
+    WriteRow(Null.data(), {true, 0, "", true});
+    std::vector<std::string> Out;
+    C->SetToBegin();
+    while (C->GetNextRecord(Rec.data()) == 0) {
+      // Each value starts one byte after its field's offset, behind the null flag.
+      int32_t ID = 0;
+      std::memcpy(&ID, Rec.data() + IntOffset + 1, 4);
+      std::string Row = Rec[IntOffset] == Null[IntOffset] ? "NULL" : std::to_string(ID);
+      Row += " ";
+      if (Rec[TextOffset] == Null[TextOffset])
+        Row += "NULL";
+      else
+        Row += reinterpret_cast<const char*>(Rec.data()) + TextOffset + 1;
+      Out.push_back(Row);
+    }
+    C->CloseCursor(false);
+    return Out;
+  }
   static std::string Digest(const TMD5Digest& D) {
     // The digest is 16 raw bytes, any of which may be zero, hence the explicit length below.
     uint8_t Bytes[16];
@@ -109,14 +146,7 @@
 };
 
 TEST_F(TableStreamTest, TheExactBytesOfASmallStream) {
-  CreateSmallTable("s");
-  {
-    std::unique_ptr<TDataCursor> C(NewCursor(Db, "s", true));
-    std::vector<uint8_t> Rec(TDataCursorTestPeer::RecordSize(*C), 0);
-    WriteRow(Rec.data(), {false, 7, "ab"});
-    C->AppendRecord(Rec.data(), false, true, false, false, false);
-    C->CloseCursor(false);
-  }
+  CreateSmallTable("s", {{false, 7, "ab"}});
   // The header is the 16-byte signature digest, the version as 8 bytes, the field count as 2, then
   // an entry per field: type byte, 2-byte data size, one more byte, name length and name. The
   // literals need their lengths, 5 + 2 = 7 and 5 + 4 = 9, because a plain conversion would stop at
@@ -191,6 +221,62 @@
   }
 }
 
+TEST_F(TableStreamTest, NullValuesSurviveModesZeroAndOne) {
+  // The first NULL of each field stands after a row with a value there, so a value left over from
+  // the row before would show.
+  CreateSmallTable("s", {{false, 7, "ab"}, {true, 0, "cd"}, {false, 9, "", true}, {true, 0, "", true}});
+  const std::vector<std::string> Expected = {"7 ab", "NULL cd", "9 NULL", "NULL NULL"};
+  // Without this a fault in the setup would look like one in the stream.
+  ASSERT_EQ(SmallRows("s"), Expected);
+  for (const uint8_t Mode : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int(Mode));
+    const std::string Target = "n" + std::to_string(Mode);
+    CreateSmallTable(Target);
+    const auto [Code, Message] = LoadError(Target, SaveTable("s", Mode), Mode);
+    EXPECT_EQ(Code, 0) << Message;
+    EXPECT_EQ(SmallRows(Target), Expected);
+  }
+}
+
+TEST_F(TableStreamTest, ALoadAddsToTheRowsAlreadyThere) {
+  CreateSmallTable("a", {{false, 7, "ab"}, {false, 8, "cd"}});
+  CreateSmallTable("b", {{false, 9, "ef"}});
+  const std::string First = SaveTable("a", 0);
+  const std::string Second = SaveTable("b", 0);
+  // Mode 0 numbers the records anew, so those of the two tables cannot collide with each other or
+  // with the row that is there first.
+  CreateSmallTable("c", {{false, 1, "old"}});
+  for (const std::string& Bytes : {First, Second}) {
+    const auto [Code, Message] = LoadError("c", Bytes);
+    EXPECT_EQ(Code, 0) << Message;
+  }
+  const std::vector<std::string> Added = {"1 old", "7 ab", "8 cd", "9 ef"};
+  EXPECT_EQ(SmallRows("c"), Added);
+  // Records follow one another with no count before them, so the second stream without its header
+  // of 42 bytes continues the first.
+  const size_t HeaderEnd = 16 + 8 + 2 + 7 + 9;
+  CreateSmallTable("d");
+  const auto [Code, Message] = LoadError("d", First + Second.substr(HeaderEnd));
+  EXPECT_EQ(Code, 0) << Message;
+  const std::vector<std::string> Joined = {"7 ab", "8 cd", "9 ef"};
+  EXPECT_EQ(SmallRows("d"), Joined);
+}
+
+TEST_F(TableStreamTest, RowsBeforeACutStayAndTheCutOneIsNotStored) {
+  CreateSmallTable("s", {{false, 7, "ab"}, {false, 8, "cd"}});
+  const std::string Bytes = SaveTable("s", 0);
+  // A record takes 1 + 4 + 1 + 11 = 17 bytes. The second one loses the last byte of its text, its
+  // whole text, or all but its first flag byte.
+  for (const size_t Missing : {size_t(1), size_t(11), size_t(16)}) {
+    SCOPED_TRACE(Missing);
+    const std::string Target = "c" + std::to_string(Missing);
+    CreateSmallTable(Target);
+    const auto [Code, Message] = LoadError(Target, Bytes.substr(0, Bytes.size() - Missing));
+    EXPECT_EQ(Code, QORVEL_LOADSTREAMERROR) << Message;
+    EXPECT_EQ(SmallRows(Target), std::vector<std::string>{"7 ab"});
+  }
+}
+
 TEST_F(TableStreamTest, FieldsAreMatchedByNameAndConverted) {
   CreateWornTable("t", 12);
   const TContents Source = Contents(Db, "t");
@@ -232,14 +318,7 @@
 }
 
 TEST_F(TableStreamTest, ValuesThatDoNotFitTheTableAreRefused) {
-  CreateSmallTable("s");
-  {
-    std::unique_ptr<TDataCursor> C(NewCursor(Db, "s", true));
-    std::vector<uint8_t> Rec(TDataCursorTestPeer::RecordSize(*C), 0);
-    WriteRow(Rec.data(), {false, 7, "seven"});
-    C->AppendRecord(Rec.data(), false, true, false, false, false);
-    C->CloseCursor(false);
-  }
+  CreateSmallTable("s", {{false, 7, "seven"}});
   const std::string Bytes = SaveTable("s", 0);
   struct TCase {
     const char* Why;
@@ -263,6 +342,11 @@
     const std::string Name = "c" + std::to_string(++Made);
     CreateFieldsTable(Name, Case.Fields);
     const auto [Code, Message] = LoadError(Name, Bytes);
+    // A refused record must not be stored in part, not even where its ID converted before its Name
+    // failed.
+    std::unique_ptr<TDataCursor> C(NewCursor(Db, Name, false));
+    EXPECT_EQ(C->GetTotalRecordCount(), 0);
+    C->CloseCursor(false);
     EXPECT_EQ(Code, Case.Code);
     EXPECT_NE(Message.find(Case.Message), std::string::npos) << Message;
   }
@@ -304,6 +388,10 @@
     CreateSmallTable(Name);
     const auto [Code, Message] = LoadError(Name, Case.Bytes, Case.Mode);
     EXPECT_EQ(Code, Case.Loads ? 0 : QORVEL_LOADSTREAMERROR) << Message;
+    if (Case.Loads) {
+      // The value must be the stream's own, and the field the stream leaves out must be NULL.
+      EXPECT_EQ(SmallRows(Name), std::vector<std::string>{"9 NULL"});
+    }
     std::unique_ptr<TDataCursor> C(NewCursor(Db, Name, false));
     // A refused signature must leave the table without records, not merely raise the error.
     EXPECT_EQ(C->GetTotalRecordCount(), Case.Loads ? 1 : 0);
